The block reader can hand out a picture or a format that the writer has already moved away from. A header snapshot taken while the writer publishes a new format can mix fields of the old and the new one, and the source then offers a format that never existed. A frame copy checks the format only before copying, so a frame of a newly published format with the same byte size is delivered as the old one. Snapshots caught changing should be taken again, and a frame should be refused if the format has changed by the time its copy ends.

The block is shared memory that a writer in another process may change at any moment, and the reader takes no lock. The frame bytes have a sequence in the frame record to protect them, but the format fields behind that record have no such guard here. Two places depend on those fields: `ReadHeader`, which produces the snapshot for the offered formats, and `LiveFormatUnchanged`, which decides whether a frame still has the format agreed at `Open`.

`ReadHeader` copies the header with a single `std::memcpy` and returns whatever it got. The format consists of several fields, so a writer probably stores them one after another. Suppose the block goes from 640x480 at 32 bits, with a frame size of 1228800, to 1280x720 at 32 bits, with a frame size of 3686400. If the frame size lands first and the copy runs at that moment, the present code returns 640x480 with 3686400 bytes, which is no format the writer ever meant.

The frame copy has a different gap. `CopyFrameOut` calls `LiveFormatUnchanged` once, before any byte is copied. With a frame record it then calls `CopyWholeFrame`, which may retry within `kWholeFrameBudgetUs`, a budget of 500000 microseconds. That is ample time for a writer to publish another format and finish a frame in it. The result `Whole` says only that the frame was not torn; it says nothing about which format the frame has.

The byte size does not catch this. A 640x480 frame and a 480x640 frame at 32 bits both take 1228800 bytes, so a rotated picture fits the sample buffer exactly. Today the copy ends as `Whole`, the function returns true, and a 480x640 picture is shown with 640x480 rows. The path without a frame record has the same hole over a shorter time, because it returns true right after its `std::memcpy`.

For the snapshot I want to know that the fields were at rest. The simplest evidence a reader can gather alone is two passes in a row that state the same format, compared with the existing `SameFormat`. That function looks only at the subtype, frame size, width, height, bit count and compression. This matters because the first 16 bytes hold the sequence and the published time, which change with every frame; comparing all 48 bytes would make a perfectly steady format look restless.

I could use the record's sequence for the snapshot instead, but it does not fit. A block from an older writer has no record, and a block whose first frame is still to come has an odd sequence although its format may be complete. Requiring an even sequence would make the reader refuse headers that it returns today. Comparing two passes works for both kinds of block.

Each pass has to be a real read of memory. Two plain `std::memcpy` calls from the same address could legally be folded into one, since the compiler sees no store between them. I therefore load the header as twelve 32-bit words through `RecordWord` with acquire ordering, which also keeps the second pass after the first. `RecordWord` takes a byte offset from the start of the block, so it reaches the words behind the record too, and the view is page-aligned, so every word is aligned. `std::bit_cast` then turns the twelve words back into the 48-byte header.

When two passes differ, the writer is in the middle of publishing, so reading again immediately would gain little. I wait one millisecond and compare the next pass with the last one before the wait. In the example, the first pass gives 640x480 with 3686400 and the second gives 1280x720 with 3686400. They differ, the third pass matches the second, and 1280x720 is returned. After five passes without agreement the result is `std::nullopt`, which `ReadHeader` already returns when there is no block, so a caller meets no new kind of answer.

This evidence has a limit. If the writer is suspended halfway through its stores for longer than both first passes take, they agree on the mixed fields. Only a marker stored by the writer around the format could exclude that, and it would change the block's layout or protocol, which readers and writers share. For the frame check the limit matters less, because a mixed header rarely equals the expected format.

For the frame I keep the check before the copy, since it saves a pointless copy once the format has moved on, and I ask the same question again afterwards on both paths. One pass is enough there: the question is whether the block still states `m_expected`, not what else it might state. The second check must read the header after the frame bytes, so `LiveFormatUnchanged` begins with an acquire fence. The rotated example then returns false, while a copy whose format stays the same still returns true.

On the recorded path I clear `m_haveStuckSequence` before the second check. The frame was whole, so the writer is alive, and a changed format is no reason to remember a stuck sequence. A refusal at this point leaves bytes of the other format in the sample buffer, so the buffer must count for nothing after false. The comment on the torn case already says that the caller shows the fallback picture then, and I state the same rule beside the new check.

A test should pin down that a steady header comes back field for field, including a frame size of 0, and that it still does while another thread keeps advancing the sequence. For frames, the block's sequence can be left odd at 640x480 while a second thread publishes 480x640 and then completes a frame inside the budget; `CopyFrameOut` must return false. The same sequence of events without the format change must return true with the new frame's bytes.

@@ -3,6 +3,10 @@
 #include "shared/BlockName.h"
 #include "shared/FrameRecord.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace veltmf {
@@ -23,10 +27,46 @@
     return sharedvideo::ScopedHandle(handle);
 }
 
+// One pass over the header at the start of a block, each 32-bit word loaded
+// once. The loads acquire, so a second pass really reads the block again and
+// stays behind the first. RecordWord counts from the start of the block and
+// so reaches the header words behind the frame record too.
+SharedVideoHeader LoadHeader(const uint8_t* block)
+{
+    std::array<uint32_t, sizeof(SharedVideoHeader) / sizeof(uint32_t)> words{};
+    const SharedFrameRecord* record = sharedvideo::FrameRecordOf(block);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = sharedvideo::RecordWord(record, i * sizeof(uint32_t)).load(std::memory_order_acquire);
+    return std::bit_cast<SharedVideoHeader>(words);
+}
+
+// Compares what makes up the format only: the frame record in the first
+// 16 bytes changes with every frame.
 bool SameFormat(const SharedVideoHeader& a, const SharedVideoHeader& b)
 {
     return IsEqualGUID(a.subtype, b.subtype) && a.frameSize == b.frameSize && a.width == b.width &&
            a.height == b.height && a.bitCount == b.bitCount && a.compression == b.compression;
+}
+
+// How often a header is read before it counts as never at rest, and the
+// pause that lets a writer caught publishing finish.
+constexpr int kHeaderPasses = 5;
+constexpr DWORD kHeaderSettleMs = 1;
+
+// A pass that overlaps the publishing of a format may mix the fields of two
+// formats, so a header counts only when two passes in a row state the same
+// format; nothing when no two did.
+std::optional<SharedVideoHeader> SettledHeader(const uint8_t* block)
+{
+    SharedVideoHeader previous = LoadHeader(block);
+    for (int pass = 1; pass < kHeaderPasses; ++pass) {
+        const SharedVideoHeader current = LoadHeader(block);
+        if (SameFormat(previous, current))
+            return current;
+        previous = current;
+        Sleep(kHeaderSettleMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,9 +80,7 @@
     view.map(mapping.get(), sharedvideo::kFormatViewSize);
     if (!view)
         return std::nullopt;
-    SharedVideoHeader header;
-    std::memcpy(&header, view.data(), sizeof header);
-    return header;
+    return SettledHeader(view.data());
 }
 
 // Read access only: the source never writes into the block, and no client
@@ -65,9 +103,10 @@
 
 bool BlockReader::LiveFormatUnchanged() const
 {
-    SharedVideoHeader live;
-    std::memcpy(&live, m_view.data(), sizeof live);
-    return SameFormat(live, m_expected);
+    // Asked after a copy too: the header is then read behind every load of
+    // the frame. One pass will do, as only the expected format is accepted.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return SameFormat(LoadHeader(m_view.data()), m_expected);
 }
 
 bool BlockReader::CopyFrameOut(BYTE* buffer, DWORD size) const
@@ -76,14 +115,16 @@
         return false;
     if (sharedvideo::kFrameOffset + static_cast<uint64_t>(size) > m_view.length())
         return false;
+    // Spares the copy when the format has moved on already.
     if (!LiveFormatUnchanged())
         return false;
     const uint8_t* block = m_view.data();
     const SharedFrameRecord* record = sharedvideo::FrameRecordOf(block);
     if (!sharedvideo::HasFrameRecord(*record)) {
-        // A writer without a frame record: copy as it comes.
+        // A writer without a frame record: copy as it comes, and keep it
+        // unless another format was published meanwhile.
         std::memcpy(buffer, block + sharedvideo::kFrameOffset, size);
-        return true;
+        return LiveFormatUnchanged();
     }
     // A writer that stopped half way through a frame leaves its sequence odd;
     // once that cost the budget, the same odd value gets no second wait.
@@ -94,7 +135,9 @@
     if (sharedvideo::CopyWholeFrame(record, block + sharedvideo::kFrameOffset, buffer, size, kWholeFrameBudgetUs,
                                     &copied) == sharedvideo::WholeCopy::Whole) {
         m_haveStuckSequence = false;
-        return true;
+        // Whole, but perhaps of a format published while the copy waited for
+        // the writer; the buffer counts for nothing then.
+        return LiveFormatUnchanged();
     }
     // Never a frame known to be torn: the caller shows the fallback picture.
     const uint32_t now = sharedvideo::AcquireSequence(record);
